In a headless run, once the program has been told to end by its surroundings, a message box marked unattended ignores the script's queued answers and gets its default. Dialogs and file dialogs that open after that point still take the next scripted answer, so a queued OK or a queued path is used although nobody is there to give it. After the program is told to end, a dialog or file dialog that opens should count as cancelled, and its scripted answer should stay queued. Runs that are not being ended must behave as they do now.

The three kinds of question this backend answers do not agree on what happens when nobody is there. MessageBox checks request.unattended before it takes an answer from box_answers_, and falls back to fw::Backend::MessageBox when the flag is set. ModalLoopStarting only checks whether dialog_answers_ is empty, and RunFileDialog only checks whether file_answers_ is empty. Neither of those two asks whether the session is ending when it picks its answer.

That contradicts what the framework promises. The comment on RequestSessionEnd in loop.h says that from then on a box is answered with its default button, a standing file dialog ends as its Escape would, and a modal dialog is cancelled as by its Escape. A scripted OK does the opposite. ModalLoopStarting is called as the modal loop starts, so the scripted result is probably acted on before the framework gets a chance to cancel the dialog. A shutdown run can then confirm settings or choose a file to write, which no real shutdown would do.

Take a script that has queued IDOK for the next dialog, and suppose the program is told to end before that dialog opens. At present result starts as IDCANCEL, the queue is not empty, so result becomes IDOK and the queue is left empty. With the new code the answer is not taken, result is IDCANCEL, and IDOK is still at the front of dialog_answers_. For a file dialog with "/tmp/out.csv" queued, path currently holds that string. It will be nullopt instead, which is the same value an empty queue gives.

The information I need is already available: fw::SessionEnding() is declared in loop.h, which this file includes. A dialog has no request structure with an unattended flag, so asking the framework directly is the natural equivalent. For boxes I keep request.unattended as the deciding flag and do not add SessionEnding() there. The creator of the request already makes that decision, and boxes should behave exactly as they do today.

I could add the extra condition to the two if statements and stop there. However, the same steps of checking the queue, reading the front and popping it are written out three times, and the rule about an absent person was missed in two of them. I prefer one small template, TakeAnswer, that takes the queue and an unattended argument and returns an optional. Every caller then has to say whether somebody is there, and each keeps its own fallback: the base class's answer for a box, IDCANCEL for a dialog, no path for a file dialog. It can live in an unnamed namespace, so the class declaration does not change.

The file queue needs some care, because its elements are already std::optional<std::string>, where nullopt means that the script wants a cancel. TakeAnswer therefore returns an optional of an optional there. Building the result with std::in_place keeps a scripted cancel distinct from no answer inside the helper, and value_or(std::nullopt) then flattens both to an empty path, which is what the present code produces in both cases. For a box, fw::Backend::MessageBox must run only when there is no scripted answer, so I use a conditional expression there and not value_or, which would evaluate its argument every time.

A queued kAnswerRun deserves a mention, since it asks for the dialog to be left open until it ends by itself. During a session end it is now passed over like any other answer, and the dialog gets IDCANCEL at once. That matches a modal dialog being cancelled as by its Escape. Leaving unused answers in the queue also matches what an unattended box does with box_answers_ today.

A test should queue IDOK, call RequestSessionEnd, open a dialog and expect a cancelled result. After ClearSessionEnd, the next dialog should receive the IDOK that stayed queued. The same pair of checks with a path covers the file dialog. It still has to be checked whether CFileDialog::DoModal already stops during a session end before it reaches the backend. If it does, the new condition is harmless there, and the test can call RunFileDialog directly.

@@ -12,14 +12,24 @@
 
 namespace motiq {
 
+namespace {
+
+// The script's next answer, taken out of its queue. None when the queue is
+// empty, or when nobody is there to answer (the program is told to end): the
+// answers then stay queued and the caller falls back as without a script.
+template <class T>
+std::optional<T> TakeAnswer(std::deque<T>& answers, bool unattended) {
+  if (unattended || answers.empty()) return std::nullopt;
+  std::optional<T> answer(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 int HeadlessShellBackend::MessageBox(const fw::MessageBoxRequest& request) {
-  int answer;
-  if (!box_answers_.empty() && !request.unattended) {
-    answer = box_answers_.front();
-    box_answers_.pop_front();
-  } else {
-    answer = fw::Backend::MessageBox(request);
-  }
+  const std::optional<int> given = TakeAnswer(box_answers_, request.unattended);
+  const int answer = given ? *given : fw::Backend::MessageBox(request);
   char type[16];
   std::snprintf(type, sizeof type, "%04X", static_cast<unsigned>(request.type));
   Out().Line("box [" + request.caption + "] " + type + " " + request.text + " -> " + AnswerName(answer));
@@ -27,11 +37,9 @@
 }
 
 void HeadlessShellBackend::ModalLoopStarting(fw::CWnd* wnd) {
-  int result = fw::IDCANCEL;
-  if (!dialog_answers_.empty()) {
-    result = dialog_answers_.front();
-    dialog_answers_.pop_front();
-  }
+  // Once the program is told to end, a dialog is cancelled as by its Escape,
+  // whatever the script holds for it (kAnswerRun too).
+  const int result = TakeAnswer(dialog_answers_, fw::SessionEnding()).value_or(fw::IDCANCEL);
   fw::UINT id = 0;
   auto* dialog = dynamic_cast<fw::CDialog*>(wnd);
   if (dialog) id = dialog->m_nIDTemplate;
@@ -44,11 +52,9 @@
 }
 
 int HeadlessShellBackend::RunFileDialog(fw::CFileDialog& dialog) {
-  std::optional<std::string> path;
-  if (!file_answers_.empty()) {
-    path = file_answers_.front();
-    file_answers_.pop_front();
-  }
+  // No path: the script cancels, has no answer, or the program is told to end.
+  const std::optional<std::string> path =
+      TakeAnswer(file_answers_, fw::SessionEnding()).value_or(std::nullopt);
   std::string filters;
   for (const auto& [name, pattern] : dialog.Filters()) filters += name + "|" + pattern + "|";
   Out().Line(std::string("file dialog ") + (dialog.IsOpenDialog() ? "open" : "save") + " name [" +
